Undoing or redoing a path change always sends the drill back to the start of the recorded subset, even when the user is already in that subset and watching a later count. The count where the path differs is lost and has to be found again. If the drill is already in the subset, it should stay at its count; from elsewhere it should still go to the subset's start. In both cases the performers whose paths were exchanged should stand where the drill's current count puts them, including when the subset is a later one, with prop carriers placed before the others.

HandleUndo makes the recorded subset current with SetCurrentSetSubsetAndCount(_set, _subset, 0), so the count is always the first one of the subset. It then treats each performer and calls SetPositionToSubset(_set, 0) on it. Neither call looks at where the drill was before. A path change is mostly visible between the two ends of a path, so the start of the subset is often the count at which an undone path looks the same as before.

The second call has a flaw of its own. It names subset 0, whatever _subset is. When the action was recorded for a later subset, the drill's current position is that later subset, but the exchanged performers are placed at the start of the set. The header of the set list says that its internal move takes the performers along, so the rest of the ensemble probably stands at the later subset while the exchanged performers do not.

Take an action for set 2, subset 0, with the drill at count 6 of that subset. Today the drill goes to count 0 and the performers go to the start of the set. With the new behaviour the count in the subset is read as 6 before the move, the move asks for 6 again, and the performers are placed with SetPositionToCount(2, 6). The user sees the old path's position at the count they were already studying.

Now take an action for set 2, subset 1, where that subset starts at count 8 of the set, and let the drill be in set 4. Today the drill goes to count 8, but the performers are put at subset 0. With the change the drill still goes to count 8, because the user was not in the subset, and the performers are placed at count 8 as well. Both halves of the display then agree.

I keep the count only when both the current set and the current subset match the recorded ones. The paths belong to the whole set, so I could also keep the count anywhere in the set. However, the action is recorded for one subset, and HandleUndo deliberately makes that subset current. Staying in a neighbouring subset would break that and could leave the changed part out of view. The match has to be tested before the move, since afterwards it is always true.

After the move I read the count back with GetCurrentCount instead of computing it from the subset. The set list's header says that in the last set, or for a count outside the set, the position becomes count 0. Whatever the list settles on is what the rest of the program shows, so the performers should follow that number and not the one I asked for. It is also already a count in the set, which is what SetPositionToCount takes. I assume that GetCurrentCountInSubset and the countInSubset argument count from the same base, as their names suggest; that still has to be checked.

For count 0 of the set I keep the existing SetPositionToSubset(_set, 0) call. The start of the set is where subset 0 starts, so the call is right there, and the most common case behaves exactly as it does now. The known uses of this action record subset 0, so when they undo from outside that subset they get the same count and the same placing call as before. Only counts above 0 go through SetPositionToCount.

Keeping a middle count makes the order of placing matter more. PerformerList.h describes placing prop carriers first because the others stand on the props. At the start of a subset an undone path often leaves a carrier where it was, but at a middle count the carrier can move. If a performer on the prop is placed before its carrier, it probably takes its height from the prop's old place. I therefore collect the exchanged performers in the loop and place them after it, carriers first, using HasProp.

The alternative would be one call to SetAllPositionsToCurrentCount on the list after the loop. It is shorter, but it touches the entire ensemble for an action that may concern one performer, and its declaration promises nothing about carriers. Placing only the collected performers keeps the work as limited as it is today. A skipped performer never reaches the collection, so it is not placed again, just as now.

The exchange itself does not change. The kept path is applied, the live one is stored when swap is true, and the position follows in the same order. Because HandleUndo(true) serves undo and redo alike, a redo from the same subset also keeps the count, and HandleUndo(false) behaves the same way. UpdateSelectionWidgets has to remain last, so that the widgets are updated after the performers stand in their final places. The comment at the top should also state the rule about the count.

Tests should pin down that an undo at a middle count of the recorded subset leaves GetCurrentCount unchanged, and that the performer's position equals GetPositionAtCount for that count. Another case should start from a different set and expect the first count of the subset. A case with a later subset should check that the performer does not stand at the set's start when its path has moved on by then. Undo followed by redo at a middle count should keep that count both times. A carrier recorded after a performer standing on its prop would cover the placing order.

@@ -1,7 +1,9 @@
 /*
  * Keeps cloned paths and a position for each performer and exchanges them with the live ones.
  * Names, positions and paths are parallel lists sharing one index. HandleUndo checks the subset,
- * makes it current, then treats each performer by name and refreshes the selection widgets once at
+ * makes it current, then treats each performer by name. A drill that is in the subset already stays
+ * at its count; from anywhere else it goes to the subset's start. The treated performers are placed
+ * at the count shown after all paths are exchanged, and the selection widgets are refreshed once at
  * the end.
  */
 #include "undo/UAChangePath.h"
@@ -15,6 +17,46 @@
 #include "performers/PerformerList.h"
 #include "performers/PerformerSetData.h"
 #include "sets/DrillSetListSingleton.h"
+
+namespace
+{
+// Whether the drill is in the subset, at whatever count of it.
+bool IsCurrentSubset(DrillSetListSingleton& sets, int set, int subset)
+{
+    int currentSubset = 0;
+    const int currentSet = sets.GetCurrentSet(&currentSubset);
+    return currentSet == set && currentSubset == subset;
+}
+
+// Makes the subset current and returns the count of the set the drill is at then. A drill that is
+// in the subset already keeps its count, so that the change is seen where the user is looking.
+int ShowSubset(DrillSetListSingleton& sets, int set, int subset)
+{
+    const int countInSubset = IsCurrentSubset(sets, set, subset) ? sets.GetCurrentCountInSubset() : 0;
+    sets.SetCurrentSetSubsetAndCount(set, subset, countInSubset);
+    // Read back, not computed: the set list may settle on another count, as it does in the last set.
+    return sets.GetCurrentCount();
+}
+
+// Places the performers on their present paths at the count of the set. Prop carriers go first,
+// because the others stand on the props.
+void PlaceAtCount(const std::vector<boost::shared_ptr<Performer>>& performers, int set, int count)
+{
+    for (const bool carriers : {true, false})
+    {
+        for (const boost::shared_ptr<Performer>& performer : performers)
+        {
+            if (performer->HasProp() != carriers)
+                continue;
+            // Count 0 is the start of the set, where its subset 0 starts.
+            if (count > 0)
+                performer->SetPositionToCount(set, count);
+            else
+                performer->SetPositionToSubset(set, 0);
+        }
+    }
+}
+} // namespace
 
 UAChangePath::UAChangePath(int set, int subset, const PerformerGroup& group) : _set(set), _subset(subset)
 {
@@ -70,8 +112,11 @@
         Refuse();
         return;
     }
-    sets.SetCurrentSetSubsetAndCount(_set, _subset, 0);
+    const int count = ShowSubset(sets, _set, _subset);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+    // The performers that got their kept paths; they are placed together after the loop.
+    std::vector<boost::shared_ptr<Performer>> exchanged;
+    exchanged.reserve(_names.size());
     // A performer that is skipped keeps its recorded paths and position unchanged, while the
     // others are still exchanged.
     for (size_t i = 0; i < _names.size(); ++i)
@@ -103,9 +148,12 @@
         if (swap)
             _paths[i] = std::move(live);
         performer->SetPositionFromVector(_positions[i], _set, _subset);
-        performer->SetPositionToSubset(_set, 0);
+        exchanged.push_back(performer);
         if (swap)
             _positions[i] = position;
     }
+    // Only now does every carrier have its path, so the props are where the others need them. The
+    // widgets come last, after the performers they surround.
+    PlaceAtCount(exchanged, _set, count);
     list->UpdateSelectionWidgets(true, true);
 }
